When a test that makes one allocation fail goes wrong, ALLOCFAIL_STACKS=1 tells too little. In a plain build it prints nothing, and in a sanitized build it prints a stack without the index of the refused allocation, the function that was asked or the size. A failure index that the run never reaches also passes in silence. With the variable set, stderr should identify each refused allocation in either build, and should say when an armed index is replaced without having been reached. Without the variable, nothing new should be printed, and reporting must not affect the counts.

The decision to refuse an allocation is made in Refuse(), which takes no arguments. It knows the index it has just counted, but not whether malloc, calloc, realloc or some form of operator new is asking, nor for how many bytes. Once it has set failed, it looks up ALLOCFAIL_STACKS and prints a stack only if __sanitizer_print_stack_trace has a non-null address. That function is weak and null in plain builds, so there the variable has no effect at all, and nothing tells the person who set it why the output is empty.

Sanitized builds do better, but not well. The stack shows the call path, yet the index is missing, and the index is what one needs to repeat a single failing case with FailAt(n). The size is missing too, and it often tells two allocations in the same function apart. The cause is the same in both builds: the information exists in the wrappers and in Refuse(), but it never comes together in one place.

The second gap is in FailAt(). It overwrites failAt, counted and failed without looking at them. If a test armed an index beyond the number of allocations the run made, that fact is lost at this moment unless the test asked Failed() first. The header's FailingCall calls FailAt(-1) in its destructor, so for tests that use it, the state is gone as soon as the call returns.

I want Refuse() to receive a small description of the request: the function name, the size, the count for calloc and the alignment for the aligned operators. Each wrapper already has these values as parameters. The alternative is to print from the wrappers after Refuse() returns true, but then each of them would need the index and its own copy of the reporting, and the decision and its report could drift apart. Passing the request in keeps one point that both refuses and reports.

I keep ALLOCFAIL_STACKS as the only switch. A second variable would leave the existing one silent in plain builds, which is the awkward part today. The test stays getenv() != nullptr, so any value turns reporting on, even an empty one, just as now. The lookup moves into a helper with a function-local static, because two reports now need it, and it is still read at most once per process.

Take FailAt(2) followed by three counted allocations, the third being malloc(40). Under the present lines a plain build with the variable set prints nothing, and a sanitized build prints only a stack. Under the new lines both print "allocfail: refused allocation 2: malloc, 1 x 40 bytes", and the sanitized build follows it with the stack. If the third request is calloc(3, 16), the line ends in "calloc, 3 x 16 bytes". I print the two factors instead of their product, because the product can overflow and the factors say more about the caller.

For the other gap, take FailAt(5), three counted allocations and then FailAt(-1). Today nothing is printed. With the new lines the second FailAt prints "allocfail: allocation 5 was not reached: 3 counted" before it resets the state. A negative failAt means nothing was armed, so the first FailAt on a thread stays quiet, and so does one that follows a refusal. A loop that raises the index until no failure happens will end with one such line. That is useful rather than noisy, because it states how many allocations the run made.

The reports run in a delicate place. Refuse() is reached while a LibraryCall is alive, and FailingCall's destructor body calls FailAt(-1) while its LibraryCall member still exists. If stdio allocated through a wrapped function at that point, the allocation would be counted and would shift the number that Counted() returns. Both reports therefore hold an OutsideLibrary while they write, which is the mechanism the header already gives for allocations that are not the library's.

Writing to stderr can also change errno, and the code under test may look at errno after a failed allocation. I save it before writing and put it back afterwards, so that switching the reports on does not alter what that code sees. I do not set errno to ENOMEM on a refusal. The wrappers do not do that today, and it would be a change in behaviour rather than a diagnostic.

The operators need some care with names. Allocate() and AllocateAligned() serve four forms each, so the name has to come from the operator itself. I mark the nothrow forms, because a refusal there yields a null pointer instead of std::bad_alloc, and the two take different error paths in the caller. The size reported is the one requested, before zero becomes one in Allocate() and before the rounding in AllocateAligned(). A request for 40 bytes at alignment 32 thus reads "40 bytes aligned to 32", although 64 bytes would be passed to aligned_alloc.

With the variable unset, the only extra work per allocation is filling in a small struct on the stack. The refusal condition, the counting and the returned pointers stay as they are. The signatures in the header do not change either, so callers that use FailAt() and Counted() compile and behave as before.

A test should pin down that reporting leaves the state alone: with the variable set, Counted() after a refusal should be the same as without it, and errno should survive a refused malloc. It could also capture stderr and check the index, function and sizes for one calloc and one aligned new, plus the line for an index that was not reached. Because the variable is read once per process, such a test has to set it before the first report, probably by running in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/alloc_failure.h"
 
+#include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <vpl/mfxvideo.h>
 
@@ -38,18 +40,56 @@
 thread_local long counted = 0;
 thread_local bool failed = false;
 
+// What the caller asked for, before any rounding.
+struct Request {
+  const char* function;
+  size_t size;
+  size_t count = 1;      // only calloc gives another
+  size_t alignment = 0;  // 0 where the caller named none
+};
+
+// ALLOCFAIL_STACKS=1 turns on the reports below, which go to stderr.
+bool Reporting() {
+  static const bool reporting = getenv("ALLOCFAIL_STACKS") != nullptr;
+  return reporting;
+}
+
+// Says which allocation was refused and, in sanitized builds, shows where it was asked for. Both
+// reports run outside the count and restore errno, so that the code under test cannot notice them.
+void ReportRefusal(long index, const Request& request) {
+  if (!Reporting()) return;
+  OutsideLibrary away;
+  const int savedErrno = errno;
+  if (request.alignment != 0) {
+    fprintf(stderr, "allocfail: refused allocation %ld: %s, %zu bytes aligned to %zu\n", index,
+            request.function, request.size, request.alignment);
+  } else {
+    fprintf(stderr, "allocfail: refused allocation %ld: %s, %zu x %zu bytes\n", index,
+            request.function, request.count, request.size);
+  }
+  // The weak function's address is null in plain builds, hence the test before the call.
+  if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+  errno = savedErrno;
+}
+
+// Says that the armed index lay beyond the allocations made since it was armed.
+void ReportUnreached() {
+  if (failAt < 0 || failed || !Reporting()) return;
+  OutsideLibrary away;
+  const int savedErrno = errno;
+  fprintf(stderr, "allocfail: allocation %ld was not reached: %ld counted\n", failAt, counted);
+  errno = savedErrno;
+}
+
 // True when this allocation is the one to refuse.
-bool Refuse() {
+bool Refuse(const Request& request) {
   if (insideLibrary == 0 || outside > 0) return false;
   // After FailAt(2), indexes 0 and 1 pass, 2 is refused and 3 onwards pass again. Counting also
   // goes on with nothing armed, which gives the total for a run.
   const long index = counted++;
   if (index != failAt) return false;
   failed = true;
-  // ALLOCFAIL_STACKS=1 shows where each refused allocation was asked for.
-  static const bool stacks = getenv("ALLOCFAIL_STACKS") != nullptr;
-  // The weak function's address is null in plain builds, hence the test before the call.
-  if (stacks && __sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+  ReportRefusal(index, request);
   return true;
 }
 
@@ -58,6 +98,8 @@
 // Leaves the scope depths alone, so it may be called with a LibraryCall already open, as
 // FailingCall does.
 void FailAt(long n) {
+  // Has to come first: it reads the state that the lines below reset.
+  ReportUnreached();
   failAt = n;
   counted = 0;
   failed = false;
@@ -87,29 +129,29 @@
 }  // namespace allocfail
 
 extern "C" void* __wrap_malloc(size_t size) {
-  return allocfail::Refuse() ? nullptr : __real_malloc(size);
+  return allocfail::Refuse({"malloc", size}) ? nullptr : __real_malloc(size);
 }
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  return allocfail::Refuse() ? nullptr : __real_calloc(count, size);
+  return allocfail::Refuse({"calloc", size, count}) ? nullptr : __real_calloc(count, size);
 }
 // As with any failed realloc, the old block stays valid and still belongs to the caller.
 extern "C" void* __wrap_realloc(void* p, size_t size) {
-  return allocfail::Refuse() ? nullptr : __real_realloc(p, size);
+  return allocfail::Refuse({"realloc", size}) ? nullptr : __real_realloc(p, size);
 }
 
 // operator new in every form. free() pairs with __real_malloc.
 namespace {
 // Calls __real_malloc directly, since going through the wrapper would count the allocation twice.
 // Zero bytes become one because malloc(0) may return null, which would look like a failure.
-void* Allocate(size_t size, bool nothrow) {
-  void* p = allocfail::Refuse() ? nullptr : __real_malloc(size ? size : 1);
+void* Allocate(const char* function, size_t size, bool nothrow) {
+  void* p = allocfail::Refuse({function, size}) ? nullptr : __real_malloc(size ? size : 1);
   if (!p && !nothrow) throw std::bad_alloc();
   return p;
 }
-void* AllocateAligned(size_t size, std::align_val_t alignment, bool nothrow) {
+void* AllocateAligned(const char* function, size_t size, std::align_val_t alignment, bool nothrow) {
   void* p = nullptr;
-  if (!allocfail::Refuse()) {
-    const size_t a = static_cast<size_t>(alignment);
+  const size_t a = static_cast<size_t>(alignment);
+  if (!allocfail::Refuse({function, size, 1, a})) {
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires in C11: 40
     // bytes at alignment 32 give 71 / 32 * 32 = 64.
     p = aligned_alloc(a, (size + a - 1) / a * a);
@@ -120,29 +162,29 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  return Allocate(size, false);
+  return Allocate("operator new", size, false);
 }
 void* operator new[](size_t size) {
-  return Allocate(size, false);
+  return Allocate("operator new[]", size, false);
 }
 // Being noexcept, the nothrow forms must pass true; a bad_alloc thrown here would end the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, true);
+  return Allocate("operator new (nothrow)", size, true);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, true);
+  return Allocate("operator new[] (nothrow)", size, true);
 }
 void* operator new(size_t size, std::align_val_t a) {
-  return AllocateAligned(size, a, false);
+  return AllocateAligned("operator new", size, a, false);
 }
 void* operator new[](size_t size, std::align_val_t a) {
-  return AllocateAligned(size, a, false);
+  return AllocateAligned("operator new[]", size, a, false);
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a, true);
+  return AllocateAligned("operator new (nothrow)", size, a, true);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a, true);
+  return AllocateAligned("operator new[] (nothrow)", size, a, true);
 }
 // Both allocation helpers return memory that free() accepts, so every delete form can ignore its
 // size and alignment. They are replaced along with new to keep the pairs matched.
